When the downloaded release archive holds several executables, the updater unpacks whichever comes first, so a bundled helper program can be presented as the new version's installer. An entry that carries the installer's own file name should win; other archives should resolve as they do today.

installerEntry collects the entries that are not directories and returns the only one if there is just one. Otherwise it returns the first whose lowercased name ends in ".exe". With two executables, the order in which the archive was packed decides, and nothing compares the names with the one the program uses for its installer. unpackInstaller then takes that entry as the installer, so a helper packed ahead of the real installer would be handed to the user under the installer's name.

The expected name already exists: unpackInstaller receives the target path `installer`, which is the fixed installerName "install_new_version.exe" when lf_downloadNewProgramVersion calls it. I pass its file name into installerEntry, so the name is not written down a second time. Rejecting archives with more than one executable would also remove the ambiguity, but it would turn archives that work today into failed updates. A preference with the present rule as fallback is milder. One loop is enough: it returns at once on a name match and otherwise remembers the first ".exe" entry.

Take an archive with "redist/runtime_setup.exe" followed by "install_new_version.exe". The present code returns the first entry; the new code returns the second. With "README.txt" and "Setup.exe", both versions return "Setup.exe", because no name matches and the fallback applies. An archive with one file still yields that file whatever it is called, and one with several files but no executable still yields nothing.

Entry names are stored with "/" between folder parts, so only the part after the last slash is compared, and an installer inside a folder is found too. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared. Both sides are lowercased, in keeping with the existing ".exe" test. If two folders each hold a file of the expected name, the first one wins. A test should pin down the helper-first order, the same with the installer in a subfolder or in different letter case, and the fallback to the first executable when no name matches.

@@ -154,17 +154,22 @@
 }
 
 // The one entry of the archive that is the installer: the only file in it, or else the first
-// whose name ends in ".exe". Directory entries do not count.
-std::optional<ZipEntry> installerEntry(const std::vector<ZipEntry>& entries) {
+// with the file name `expected` in whatever folder (any letter case), or else the first whose
+// name ends in ".exe". Directory entries do not count.
+std::optional<ZipEntry> installerEntry(const std::vector<ZipEntry>& entries, const std::string& expected) {
     std::vector<ZipEntry> files;
     for (const ZipEntry& entry : entries)
         if (!entry.isDirectory()) files.push_back(entry);
     if (files.size() == 1) return files.front();
+    const std::string wanted = gf_toLowerAscii(expected);
+    std::optional<ZipEntry> firstExecutable;
     for (const ZipEntry& entry : files) {
         const std::string name = gf_toLowerAscii(entry.name);
-        if (name.size() > 4 && name.ends_with(".exe")) return entry;
-    }
-    return std::nullopt;
+        // Without a "/" the whole name is the file name (npos + 1 is 0).
+        if (name.substr(name.rfind('/') + 1) == wanted) return entry;
+        if (!firstExecutable && name.size() > 4 && name.ends_with(".exe")) firstExecutable = entry;
+    }
+    return firstExecutable;
 }
 
 // Unpacks the installer entry of the archive into `installer`. Whatever the entry is called, only
@@ -176,7 +181,7 @@
         return false;
     }
     const std::vector<ZipEntry> entries = archive.getEntries();
-    const std::optional<ZipEntry> entry = installerEntry(entries);
+    const std::optional<ZipEntry> entry = installerEntry(entries, installer.filename().string());
     if (!entry) {
         gf_logHighlighted(fmt::format("{} holds {} entries and no single installer", zipPath.string(), entries.size()));
         return false;
